The conjecture index tests only use conjectures with few values, so a conjecture at so many cell edges that it must be compared in full is not exercised. The comparison with the reference also ignores the index's size and whether clear() really empties it for such streams. The near-linear cost is checked for large errors only. Please cover long conjectures at ever more cell edges, with and without a NaN, check the size and a replay after clear() for every stream, and bound the comparisons for small errors and for repeated conjectures too, keeping today's large-error bound.

The index sorts conjectures into cells 1e-4 wide and files a kept one under each combination of cells that its values reach. When there would be too many combinations, it instead puts the conjecture on a list that every new one is compared with. That makes two separate paths, and a mistake in either would silently keep a duplicate or drop a new relation. The tests should therefore push streams through both.

The present edge stream cannot do that convincingly. Its bases are {edge, edge, -edge, edge + 0.5}, one error and three coefficients. Since the edges lie at (k - 0.3183) * 1e-4, the negated value is not at an edge, so at most three values reach two cells each, which gives 8 combinations. Even if all four did, there would be only 16. The odd stream ends with conjectures of no coefficients and one of four, which does not change the picture.

I do not know the exact limit on cells from the header, which only says "too many". I do not want to copy such a number into a test either, because it is an internal choice that may be tuned. A better design is a family of bases in which the number of values at an edge grows by one each time. With an error and twelve coefficients there are 13 values, so the bases go from 1 combination to 2^13 = 8192. The limit probably lies well inside that range, and the stream then has conjectures on both sides of it.

Two examples make the scale concrete. In the first base every value is in mid-cell: the error is cellEdge(1) + 5e-5, which is 0.00006817 + 0.00005 = 0.00011817, and it reaches one cell because the nearest edge is 5e-5 away against a reach of 2e-6. In the last base the error is 0.00006817 itself, exactly on an edge, and all twelve coefficients are on edges as well. Under the present streams nothing comes near that second case.

The offsets need some thought for long conjectures. The existing steps list has eleven mostly nonzero offsets, and with 13 values it is unlikely that two copies agree within the tolerance in every place. The stream would then consist almost entirely of distinct conjectures and would hardly test rejection. I use a list with six zeros, 9e-7 and -1.1e-6 instead. Two copies that differ by 9e-7 in one coefficient are equal, while a difference of 1.1e-6 makes them distinct, so both outcomes occur often.

Those offsets have a second useful property. Both are smaller than 2e-6, so a value that starts on an edge still reaches both neighbouring cells after it has moved, and one in mid-cell still reaches only its own. The doubling from base to base therefore holds for the copies and not just for the bases.

A NaN deserves its own long stream. The operator finds a NaN equal to anything in its place, so a kept conjecture with one has to be compared with every later one. I put such a conjecture first, built from the base with every value at an edge and with one coefficient replaced by NaN. Being first, it is certainly kept, and later copies of the same base that match it everywhere else must then be rejected. The copies use a single touching count of 3, so the count does not hide the match.

For the expected result I keep ConjectureReference::keptByComparingWithAll. The new streams need no hand-written answers, and the tests only claim that the index agrees with the plain quadratic rule. A few thousand conjectures per stream is in line with the existing rows, so the quadratic reference should stay affordable.

The comparison itself can say more. Today keptByIndex creates its own ConjectureIndex and throws it away, so the test sees the names and never the size. If the caller passes the index in, keepsWhatEveryComparisonKeeps can check that size() equals the number of expected names, then clear the index, check that it is at 0, and run the same stream again. An index that forgot its cells but not its list of conjectures compared in full would go wrong in the second pass of the long streams and the NaN streams.

Replaying in the data-driven test is better than adding special cases to clearForgetsEverything. Every stream, present or future, then gets the check at no extra cost, and that smaller test keeps its simple reading. I do not also replay without clearing, because that would depend on how an infinite value compares with itself, which is a separate question.

The cost check has a similar gap. largeErrorsStayNearLinear covers errors between 1000 and 5000, where the error scale is logarithmic, and requires fewer than 10 * n comparisons for 3000 conjectures. Nothing bounds the linear part of the scale below 1, nor a stream in which most conjectures are rejected. I turn the test into a data-driven one with a column for the expected number kept. The large-error row keeps the same count, range, seed and bound, so that check is as strict as before.

The repeated row draws 3000 exact copies from two bases with two touching counts, so exactly 4 distinct conjectures are kept. Each copy should meet only the few kept ones in its own cell, far below 30000 comparisons in total. For the row with errors up to 1 all 3000 are kept, because three coefficients drawn from -1 to 1 practically never agree within 1e-6. I leave the long edge-heavy streams out of the bound on purpose: they are meant to end up on the list compared in full, so being quadratic there is the documented behaviour.

Two bits of shared code follow naturally. The edge formula is spelled out in the edge loop and again inside the exponential for large errors, and the long bases need it too, so one helper should state it. For k = 1 the large-error edge remains exp((40000 - 0.3183) * 1e-4 - 1). The random conjectures are also built twice, by an immediately called lambda and by a loop, differing only in the range of the error and the seed. One helper with the lowest error and the spread as parameters serves both, and the random row still has errors from 0 to 10 with seed 4.

The counter behind the bound is Conjecture::comparisons(), which covers the whole process. The reference must therefore not run between the two readings, and the cost test compares only the number of kept names with a constant from its row. The size checks convert the list sizes to int, since size() on the index returns int and QCOMPARE is happiest when both sides have the same type. The class comment should also mention the crowded edges and the replay.

@@ -10,7 +10,8 @@
 // The index must keep exactly what comparing each new conjecture with every
 // kept one keeps. Each stream below is built around the places where a cell
 // scheme could go wrong: values 1e-6 apart either way, values at the edges of
-// the cells, NaN (equal to anything), infinities and huge values.
+// the cells, many such values in one conjecture, NaN (equal to anything),
+// infinities and huge values. Each is replayed once the index is cleared.
 class TestConjectureIndex : public QObject
 {
     Q_OBJECT
@@ -18,15 +19,16 @@
     void keepsWhatEveryComparisonKeeps_data();
     void keepsWhatEveryComparisonKeeps();
     void clearForgetsEverything();
-    void largeErrorsStayNearLinear();
+    void comparisonsStayNearLinear_data();
+    void comparisonsStayNearLinear();
 };
 
 namespace {
 using Stream = QVector<Conjecture>;
 
-QStringList keptByIndex(const Stream &stream)
+// What the index keeps of the stream, on top of what it holds already.
+QStringList keptByIndex(ConjectureIndex &index, const Stream &stream)
 {
-    ConjectureIndex index;
     QStringList names;
     for (const Conjecture &c : stream)
         if (index.insert(c))
@@ -52,6 +54,25 @@
     }
     return stream;
 }
+
+// Cells are 1e-4 wide, their edges at (k - 0.3183) * 1e-4.
+double cellEdge(int k)
+{
+    return (k - 0.3183) * 1e-4;
+}
+
+// Three random coefficients from -1 to 1 and an error from lowest to
+// lowest + spread: too far apart for any two to be equal.
+Stream farApart(int count, double lowest, double spread, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Stream stream;
+    for (int i = 0; i < count; ++i)
+        stream.append(Conjecture(QStringLiteral("r%1").arg(i), {u(gen), u(gen), u(gen)}, 0.0, 5,
+                                 lowest + spread * std::fabs(u(gen)), {}));
+    return stream;
+}
 } // namespace
 
 void TestConjectureIndex::keepsWhatEveryComparisonKeeps_data()
@@ -64,10 +85,9 @@
                                                        {0.0, 0.0, 0.0, 0.0},
                                                        {1e6, -0.7071067811865476, 0.7071067811865476, 0.0}},
                                                       steps, 2, 4000, 1);
-    // Cells are 1e-4 wide, their edges at (k - 0.3183) * 1e-4.
     QVector<QVector<double> > edges;
     for (int k = -3; k <= 3; ++k) {
-        const double edge = (k - 0.3183) * 1e-4;
+        const double edge = cellEdge(k);
         edges.append({edge, edge, -edge, edge + 0.5});
     }
     QTest::newRow("values at cell edges") << nearCopies(edges, steps, 1, 4000, 2);
@@ -81,21 +101,12 @@
     QVector<QVector<double> > logEdges;
     for (int k = 1; k <= 5; ++k) {
         // The error's cells past 1 have their edges where 1 + ln(e) does.
-        const double edge = std::exp((40000.0 * k - 0.3183) * 1e-4 - 1.0);
+        const double edge = std::exp(cellEdge(40000 * k) - 1.0);
         logEdges.append({edge, 0.5, 0.5, 0.5});
     }
     QTest::newRow("large errors at cell edges") << nearCopies(logEdges, steps, 1, 3000, 7);
     QTest::newRow("random, no duplicates") << nearCopies({{1.0, 0.0, 0.0, 0.0}}, {0.0}, 1, 1, 3)
-                                                  + [] {
-                                                        std::mt19937 gen(4);
-                                                        std::uniform_real_distribution<double> u(-1.0, 1.0);
-                                                        Stream s;
-                                                        for (int i = 0; i < 3000; ++i)
-                                                            s.append(Conjecture(QStringLiteral("r%1").arg(i),
-                                                                                {u(gen), u(gen), u(gen)}, 0.0, 5,
-                                                                                10 * std::fabs(u(gen)), {}));
-                                                        return s;
-                                                    }();
+                                                  + farApart(3000, 0.0, 10.0, 4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     Stream odd = nearCopies({{0.5, 1.0, -0.25, 0.0}, {2.0, 1.0, 0.0, 0.0}}, steps, 1, 300, 5);
@@ -114,6 +125,24 @@
     odd.append(Conjecture("empty coefficients again", {}, 0.0, 3, 1.0000005, {}));
     odd.append(Conjecture("four coefficients", {0.5, 1.0, -0.25, 0.0}, 0.0, 3, 0.5, {}));
     QTest::newRow("NaN, infinities, huge values, lengths") << odd;
+    // An error and twelve coefficients, one more of them at a cell edge from
+    // each base to the next and the rest in mid-cell: the cells in reach
+    // double each time, from 1 to 8192, until they should be too many.
+    QVector<QVector<double> > crowded;
+    for (int atEdge = 0; atEdge <= 13; ++atEdge) {
+        QVector<double> base;
+        for (int k = 1; k <= 13; ++k)
+            base.append(cellEdge(k) + (k <= atEdge ? 0.0 : 5e-5));
+        crowded.append(base);
+    }
+    // Mostly zeros, or hardly any two copies would agree in all 13 values.
+    const QVector<double> fewSteps {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 9e-7, -1.1e-6};
+    QTest::newRow("more and more values at cell edges") << nearCopies(crowded, fewSteps, 2, 4000, 9);
+    Stream crowdedNaN = nearCopies(crowded, fewSteps, 1, 1000, 10);
+    QVector<double> coefs = crowded.last().mid(1);
+    coefs[5] = nan;
+    crowdedNaN.prepend(Conjecture("nan among edges", coefs, 0.0, 3, crowded.last().first(), {}));
+    QTest::newRow("NaN among many values at cell edges") << crowdedNaN;
 }
 
 void TestConjectureIndex::keepsWhatEveryComparisonKeeps()
@@ -121,7 +150,13 @@
     QFETCH(Stream, stream);
     const QStringList expected = ConjectureReference::keptByComparingWithAll(stream);
     QVERIFY(expected.size() > 1);
-    QCOMPARE(keptByIndex(stream), expected);
+    ConjectureIndex index;
+    QCOMPARE(keptByIndex(index, stream), expected);
+    QCOMPARE(index.size(), int(expected.size()));
+    // Nothing kept before clear() may hold back anything after it.
+    index.clear();
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(keptByIndex(index, stream), expected);
 }
 
 void TestConjectureIndex::clearForgetsEverything()
@@ -136,21 +171,28 @@
     QVERIFY(index.insert(c));
 }
 
-void TestConjectureIndex::largeErrorsStayNearLinear()
+void TestConjectureIndex::comparisonsStayNearLinear_data()
 {
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("errors up to 1") << farApart(3000, 0.0, 1.0, 11) << 3000;
     // A tolerance wider than a cell would send every conjecture to the list
     // that each new one is compared with in full.
-    std::mt19937 gen(8);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Stream stream;
-    const int n = 3000;
-    for (int i = 0; i < n; ++i)
-        stream.append(Conjecture(QStringLiteral("r%1").arg(i), {u(gen), u(gen), u(gen)}, 0.0, 5,
-                                 1000.0 + 4000.0 * std::fabs(u(gen)), {}));
+    QTest::newRow("errors in the thousands") << farApart(3000, 1000.0, 4000.0, 8) << 3000;
+    // Two bases, each with two touching counts.
+    QTest::newRow("four, over and over")
+        << nearCopies({{0.5, 1.0, -0.25, 0.0}, {12.0, 0.3, 0.3, 0.3}}, {0.0}, 2, 3000, 12) << 4;
+}
+
+void TestConjectureIndex::comparisonsStayNearLinear()
+{
+    QFETCH(Stream, stream);
+    QFETCH(int, kept);
+    ConjectureIndex index;
     const qint64 before = Conjecture::comparisons();
-    QCOMPARE(keptByIndex(stream).size(), n);
+    QCOMPARE(int(keptByIndex(index, stream).size()), kept);
     const qint64 compared = Conjecture::comparisons() - before;
-    QVERIFY2(compared < 10 * n, qPrintable(QString::number(compared)));
+    QVERIFY2(compared < 10 * stream.size(), qPrintable(QString::number(compared)));
 }
 
 QTEST_GUILESS_MAIN(TestConjectureIndex)
